The page control's tests never look at OnChange, the signal that tells the window that the active page has changed. They only read the active page afterwards, so a control that stays silent, or that announces a page twice, would pass them all. Please cover the signal for page changes made through a tab click, Ctrl+Tab, the active page properties and the hiding of a tab. The tests should pin down which page is announced and how often, and that nothing is announced while the active page stays the same.

The header declares OnChange and says that the active page changed, through a tab, the keyboard or a property. The present tests exercise those three routes, but each one ends with a reading of ActivePageIndex or of what is shown. That tells me where the control ended up and says nothing about whether it told anybody.

The gap matters because the signal is how a window can follow the control without asking it again and again. If the keyboard route switched the page without emitting, the Ctrl+Tab test would still see indices 1, 0 and 1 and pass. If hiding a tab emitted twice, the hiding table would pass as well. Both faults would surface only in a window that reloads something on a page change.

The window sequence test is a good example. In its first round, hiding Main activates page 1, hiding Debug leaves -1, and SetActivePageIndex(0) brings back page 0. The existing checks confirm those three states. In the second round the tabs are already hidden and page 0 is already active, and the comment on the loop says that this round changes nothing. At present that is checked only by the state at the end of the round.

I want the fixture to keep a list of announced pages. A handler connected to OnChange appends control_.ActivePageIndex() each time it runs. With that list, the first round of the window sequence must yield 1, -1, 0 and the second round must yield an empty list. The count, the order and the page are then checked in one comparison.

QSignalSpy is the obvious alternative, since the file already uses Qt's test library. However, OnChange carries no arguments, so a spy would give only a count. Reading the index inside the handler also shows that the control already reports the new page when the signal arrives, which is what a listener relies on. A plain vector of indices also prints readably when a comparison fails.

The handler is connected at the end of the fixture's constructor, after page 0 has been activated. Every test therefore starts with an empty list, whatever the control emits while the pages are being created. TakeChanges returns the list and empties it, so a test can discard what its preparation caused and then look at one step alone.

Member order needs some care. The handler writes to changes_, and the control is its sender, so changes_ has to outlive control_. Declaring the list before the control achieves this, because members are destroyed in reverse order. A signal emitted late during the control's teardown would still find a live vector.

The click test finds the strip with childAt(10, 150) and then clicks at y = 162 and y = 54. I need more clicks than that, so I move the arithmetic into a ClickTab helper that takes a tab index and aims at 108 times the index plus 54. It looks the strip up at the clicked point instead of at y = 150. With a single visible tab, y = 150 lies below that tab, and I do not want to depend on how far the strip reaches. The null check moves into the helper along with the lookup.

Several existing tests already drive the control through the interesting paths, so the expectation belongs there. The cycling test should announce 1, 0, 1, and the test that skips a hidden tab should announce only 2, without a stop at page 1. The test with an index of 5 and a foreign sheet goes to no page, to page 1 and back to no page, which gives -1, 1, -1. In the hiding table, the expected list follows from columns that the rows already have: it is empty when expectedActive equals active, and otherwise holds expectedActive once.

The silent cases deserve as much attention as the loud ones. Showing Main's tab again moves Debug's tab from 0 to 1, yet Debug stays active, so nothing may be announced. Ctrl+Tab with every tab hidden keeps page 0 and must be silent too, and so must Ctrl+Tab when the only visible tab already belongs to the active page. A click on a disabled page's tab is ignored and therefore must not be announced either.

For the two property setters I prefer a table of activation sequences, run once through SetActivePageIndex and once through SetActivePage. On three pages with page 0 active, the sequence 3, 2 should announce -1 and then 2, because index 3 is outside the pages. The sequence -1, 7 should announce -1 just once, since both values mean no page and the second one changes nothing. Pages returns nullptr outside the range, so the same rows work for the variant that passes a page.

Two cases separate a page from its position. When Main's tab is hidden, Debug's tab is first in the strip, and a click on it must be recorded as page 1 and not as tab 0. When the inactive page 0 is deleted while Debug is active, Debug's index drops from 1 to 0 although the active page is the same object. The header speaks of the active page changing, so I expect silence there.

One thing rests on the control's implementation. I take it that hiding the active tab goes through the same activation as the setters and so emits once for the page that takes over; that is probably so, because the new page also has to be shown. The wording in the header supports one signal per change. I leave out the deletion of the active page, because the header does not make clear whether a page that disappears in this way is announced.

I also do not check what is shown or focused at the moment the handler runs. The header promises nothing about that order, so such a check would fix a detail that nobody has decided on. What remains follows from the signal's description and from the page changes that the tests already establish. The control itself needs no alteration for any of it.

@@ -1,7 +1,8 @@
 /*
  * Exercises a page control whose tabs stand in a strip along its left side. The tests cover which
  * page is active and shown as tabs are hidden and shown again, Ctrl+Tab cycling, page geometry,
- * tab clicks, where the focus goes on a page switch, alignment to the parent and page lifetimes.
+ * tab clicks, where the focus goes on a page switch, alignment to the parent and page lifetimes,
+ * and that OnChange announces every one of these page changes once and nothing else.
  * Pages are TTabSheet objects created with the control as parent, which counts them as its pages
  * in creation order. Only the active page is shown, and a page whose tab is hidden reports tab
  * index -1. Most tests share a fixture with two or three pages; focus tests show a real window.
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 #include "support/PrintRowName.h"
 
@@ -42,6 +44,9 @@
       page->SetCaption(QString::fromLatin1(captions[i]));
     }
     control_.SetActivePage(control_.Pages(0));
+    // Connected last, so that every test starts with no change recorded.
+    QObject::connect(&control_, &TSideTabPageControl::OnChange, &control_,
+                     [this] { changes_.push_back(control_.ActivePageIndex()); });
   }
 
   TTabSheet* Page(int i) { return control_.Pages(i); }
@@ -62,6 +67,23 @@
     }
   }
 
+  // Clicks the middle of the tab with the given tab index. Tabs are 108 long down the strip, so tab
+  // 0 is hit at y = 54 and tab 1 at y = 162 (108 + 54); the point is converted into the strip's own
+  // coordinates.
+  void ClickTab(int tabIndex) {
+    const QPoint middle(10, 108 * tabIndex + 54);
+    QWidget* strip = control_.childAt(middle);
+    ASSERT_NE(strip, nullptr);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->mapFrom(&control_, middle));
+  }
+
+  // The active page index read at each OnChange, oldest first; -1 stands for no page.
+  using Changes = std::vector<int>;
+  // Returns what was recorded since the last call and starts over.
+  Changes TakeChanges() { return std::exchange(changes_, {}); }
+
+  // Declared before the control, so that it outlives the signal's sender.
+  Changes changes_;
   TSideTabPageControl control_;
 };
 
@@ -102,6 +124,9 @@
     EXPECT_EQ(Page(0)->TabIndex(), -1);
     EXPECT_EQ(Page(0)->geometry(), QRect(0, 0, 621, 321)) << "no strip: pages take its place";
     EXPECT_EQ(control_.geometry(), QRect(20, 0, 621, 321));
+    // Debug takes over, then no page is left, then Main returns; the second round is silent.
+    const Changes expected = round == 0 ? Changes{1, -1, 0} : Changes{};
+    EXPECT_EQ(TakeChanges(), expected) << "round " << round;
   }
 }
 
@@ -126,7 +151,9 @@
   const HideTabCase& c = GetParam();
   for (int i : c.alreadyHidden) Page(i)->SetTabVisible(false);
   control_.SetActivePageIndex(c.active);
+  TakeChanges();  // only the hiding below counts
   Page(c.hide)->SetTabVisible(false);
+  EXPECT_EQ(TakeChanges(), c.expectedActive == c.active ? Changes{} : Changes{c.expectedActive});
   EXPECT_EQ(control_.ActivePageIndex(), c.expectedActive);
   EXPECT_EQ(ShownCount(), c.expectedActive < 0 ? 0 : 1);
   if (c.expectedActive >= 0) {
@@ -150,7 +177,9 @@
 TEST_F(PageControlTest, ShowingATabAgainRestoresItsPlaceAndKeepsActivePage) {
   Page(0)->SetTabVisible(false);
   ASSERT_EQ(control_.ActivePageIndex(), 1);
+  EXPECT_EQ(TakeChanges(), Changes{1});
   Page(0)->SetTabVisible(true);
+  EXPECT_EQ(TakeChanges(), Changes{}) << "Debug's tab moves, but Debug stays active";
   EXPECT_EQ(Page(0)->TabIndex(), 0);
   EXPECT_EQ(Page(1)->TabIndex(), 1);
   EXPECT_EQ(control_.ActivePageIndex(), 1);
@@ -169,6 +198,7 @@
   control_.SetActivePage(&stray);
   EXPECT_EQ(control_.ActivePageIndex(), -1);
   EXPECT_EQ(stray.PageIndex(), -1);
+  EXPECT_EQ(TakeChanges(), (Changes{-1, 1, -1}));
 }
 
 // A page can be active without a selected tab; it is then shown and reports tab index -1.
@@ -191,6 +221,7 @@
   EXPECT_EQ(control_.ActivePageIndex(), 0) << "wraps from the last page to the first";
   CtrlTab(mainEdit, true);
   EXPECT_EQ(control_.ActivePageIndex(), 1) << "and back from the first to the last";
+  EXPECT_EQ(TakeChanges(), (Changes{1, 0, 1})) << "one OnChange for each key press";
 }
 
 // A combo box takes every key it is given as a search key, so the control must see Ctrl+Tab first.
@@ -219,8 +250,10 @@
   Page(0)->SetTabVisible(false);
   Page(1)->SetTabVisible(false);
   control_.SetActivePageIndex(0);
+  TakeChanges();
   CtrlTab(&control_);
   CtrlTab(&control_, true);
+  EXPECT_EQ(TakeChanges(), Changes{});
   EXPECT_EQ(control_.ActivePageIndex(), 0);
   EXPECT_TRUE(Shown(0));
 }
@@ -231,6 +264,7 @@
   Page(1)->SetTabVisible(false);
   CtrlTab(&control_);
   EXPECT_EQ(control_.ActivePageIndex(), 2);
+  EXPECT_EQ(TakeChanges(), Changes{2}) << "the skipped page is not announced on the way";
 }
 
 // The strip takes the first 20 columns. A border width of 4 insets the page area by 4 on every
@@ -245,16 +279,101 @@
 }
 
 TEST_F(PageControlTest, ClickingATabActivatesItsPageUnlessThePageIsDisabled) {
-  // Tabs are 108 long down the strip, so y = 162 is the middle of the second tab (108 + 54) and y
-  // = 54 the middle of the first; the points are converted into the strip's own coordinates.
-  QWidget* strip = control_.childAt(10, 150);
-  ASSERT_NE(strip, nullptr);
-  QTest::mouseClick(strip, Qt::LeftButton, {}, strip->mapFrom(&control_, QPoint(10, 162)));
-  EXPECT_EQ(control_.ActivePageIndex(), 1);
+  ClickTab(1);
+  EXPECT_EQ(control_.ActivePageIndex(), 1);
+  EXPECT_EQ(TakeChanges(), Changes{1});
   // With page 0 disabled, a click on its tab is ignored.
   Page(0)->setEnabled(false);
-  QTest::mouseClick(strip, Qt::LeftButton, {}, strip->mapFrom(&control_, QPoint(10, 54)));
-  EXPECT_EQ(control_.ActivePageIndex(), 1);
+  ClickTab(0);
+  EXPECT_EQ(control_.ActivePageIndex(), 1);
+  EXPECT_EQ(TakeChanges(), Changes{});
+}
+
+struct OnChangeCase {
+  const char* name;
+  std::vector<int> activate;   // page indices activated one after the other, from page 0
+  std::vector<int> announced;  // the active page index at each OnChange
+};
+
+class OnChangeTest : public PageControlTest, public testing::WithParamInterface<OnChangeCase> {
+ protected:
+  OnChangeTest() : PageControlTest(3) {}
+};
+
+TEST_P(OnChangeTest, AnnouncesEachNewPageOnceWhenSetByIndex) {
+  const OnChangeCase& c = GetParam();
+  for (int i : c.activate) control_.SetActivePageIndex(i);
+  EXPECT_EQ(TakeChanges(), c.announced);
+}
+
+// Pages gives nullptr for an index outside the pages, which means no page here as well.
+TEST_P(OnChangeTest, AnnouncesEachNewPageOnceWhenSetByPage) {
+  const OnChangeCase& c = GetParam();
+  for (int i : c.activate) control_.SetActivePage(control_.Pages(i));
+  EXPECT_EQ(TakeChanges(), c.announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnChangeTest,
+                         testing::Values(OnChangeCase{"EveryPageInTurn", {1, 2, 0}, {1, 2, 0}},
+                                         OnChangeCase{"ActivePageAgain", {0, 0}, {}},
+                                         OnChangeCase{"NewPageRepeated", {1, 1, 1}, {1}},
+                                         OnChangeCase{"NoPage", {-1}, {-1}},
+                                         OnChangeCase{"NoPageInTwoWays", {-1, 7}, {-1}},
+                                         OnChangeCase{"OutOfRangeThenPage", {3, 2}, {-1, 2}}),
+                         qf_test::RowName());
+
+TEST_F(PageControlTest, OnChangeIsSilentWhenTheActiveTabIsClicked) {
+  ClickTab(0);
+  EXPECT_EQ(TakeChanges(), Changes{}) << "Main is active from the start";
+  ClickTab(1);
+  EXPECT_EQ(TakeChanges(), Changes{1});
+  ClickTab(1);
+  EXPECT_EQ(TakeChanges(), Changes{});
+  ClickTab(0);
+  EXPECT_EQ(TakeChanges(), Changes{0});
+}
+
+// With Main's tab hidden, Debug's tab is the first one in the strip but still stands for page 1.
+TEST_F(PageControlTest, OnChangeAnnouncesThePageOfAClickedTabThatMovedUp) {
+  Page(0)->SetTabVisible(false);
+  control_.SetActivePageIndex(-1);
+  TakeChanges();
+  ASSERT_EQ(Page(1)->TabIndex(), 0);
+  ClickTab(0);
+  EXPECT_EQ(control_.ActivePageIndex(), 1);
+  EXPECT_EQ(TakeChanges(), Changes{1});
+}
+
+// The only visible tab is the next and the previous one of itself.
+TEST_F(PageControlTest, OnChangeIsSilentWhenCtrlTabHasNoOtherTab) {
+  Page(1)->SetTabVisible(false);
+  CtrlTab(&control_);
+  CtrlTab(&control_, true);
+  EXPECT_EQ(control_.ActivePageIndex(), 0);
+  EXPECT_EQ(TakeChanges(), Changes{});
+}
+
+// Captions, sizes and other pages may change around the active page without an announcement.
+TEST_F(PageControlTest, OnChangeIsSilentWhileTheActivePageIsKept) {
+  Page(0)->SetCaption(QStringLiteral("Start"));
+  control_.SetTabWidth(60);
+  control_.SetClientBorderWidth(4);
+  auto* third = new TTabSheet(&control_);
+  Page(1)->SetTabVisible(false);
+  delete third;
+  EXPECT_EQ(control_.ActivePageIndex(), 0);
+  EXPECT_EQ(TakeChanges(), Changes{});
+}
+
+// Deleting the page before it moves Debug from index 1 to 0, but the active page is the same.
+TEST_F(PageControlTest, OnChangeIsSilentWhenOnlyTheIndexOfTheActivePageShifts) {
+  TTabSheet* debug = Page(1);
+  control_.SetActivePage(debug);
+  EXPECT_EQ(TakeChanges(), Changes{1});
+  delete Page(0);
+  EXPECT_EQ(control_.ActivePage(), debug);
+  EXPECT_EQ(control_.ActivePageIndex(), 0);
+  EXPECT_EQ(TakeChanges(), Changes{});
 }
 
 TEST_F(PageControlTest, FocusInsideTheOldPageMovesToTheFirstControlOfTheNewPage) {
